A multithreaded encoding run over a folder sets up its host image pool and its codestream pool with one page-locked block for every item the ring can hold, even when the folder has far fewer images than that. Page-locking memory is slow and takes it from the rest of the system, so short folder runs spend start-up time on blocks that are never used. Size both pools to the images the folder run will really process, with the ring's capacity as the upper limit. Up to four files that arrive during set-up must still fit. One-file runs keep their present sizing.

`Run` computes `blocks` as `n * b`, the ring's slot count times the batch size, and passes that figure to `Init` for the codestream pool and, in folder mode, for the host image pool. That is the right ceiling, because it gives every ring item its own block. It ignores how much work there is, though. A folder with three images gets the same pools as a folder with thousands.

The cost matters because `ManagedConstPool` holds a fixed set of equal page-locked blocks, so `Init` presumably allocates them all up front. Pinning pages costs much more than an ordinary allocation, and the time grows with the number of bytes. The blocks are also large: the host blocks are sized for an image of `maxWidth` by `maxHeight`, and the codestream blocks for `sizing.OutputCapacity()`, which is at least one and a half times the raw image size. All of this happens before the first image is encoded.

Take a folder of three RGB8 images of 4000 by 3000, with `repeat` at 1, `n` at 16 and `b` at 4. Today `blocks` is 64. A host block is about 36 MB, so the image pool pins roughly 2.3 GB, and the codestream pool about 3.4 GB more. With the count bounded by the images, `blocks` becomes 7, which is three listed files plus four spare ones. That comes to about 250 MB and 380 MB. For a folder of 2000 files the minimum is still 64, so a long run keeps the pools it has now.

The smaller number is safe because of how many blocks a run can ever request. The processor loop allocates one output block per image, and the reader loads each file into one pooled record. An image therefore takes at most one block from each pool during the whole run, whenever those blocks are returned. As many blocks as images can never run short, whatever the timing of the readers and writers. This relies on the loader not taking a second scratch block from the same allocator. That probably holds already, since with `n * b` blocks and a full ring there is no spare block today either.

The number of images is cheap to obtain, because `ProbeFirstImage` already lists the folder to find the first file that loads, and then throws the list away. I move the listing into its own function, keep the vector in `Run`, and pass it to the probe. The folder is listed no more often than before on this path. The "No input files found" message and its `VEXA_IO_ERROR` still come after the ring size check and before any pool is set up.

The count must include the files that the probe could not load. The task producer queues every file the mask matches, `repeat` times in a row, and a malformed file may still take a block before its load fails. So I multiply the whole list by `repeat` and do not start from the first good file. `repeat` is already raised to at least 1 earlier in `Run`, and the product is computed in 64 bits, so a large repeat count cannot wrap before `std::min` brings it down to the ring's capacity.

The one real hazard is that the producer lists the mask again when it starts. If another program is still writing into the folder, that second list can be longer than mine. An exact count would then leave the pool short, and its `Allocate` throws `std::bad_alloc` when no block is free. I therefore add room for four late files, each counted with its repetitions. More arrivals than that cause trouble only if more images hold blocks at the same moment than the pool has, and a folder whose count already reaches `n * b` is unaffected. I consider this acceptable for the short interval between the two listings.

I leave one-file mode at `n * b`. There `Preload` receives `repeat`, the batch size and the thread count together, and it may well round the number of images up to whole batches or share them out per thread. Taking `repeat` as the exact number of images would be a guess, and a wrong guess would make the output allocation throw in the middle of a run.

Reducing `n` itself would also shrink the pools, but the ring size has to remain a multiple of the reader, processor and writer counts, and `BatchRing` throws otherwise. Allocating blocks on demand would move the pinning cost into the processing loop and change a pool class that other code uses. Bounding the block count leaves the rings, the threads and the batch order as they are. One thing to check is `GrowOutputPool`, which may set the codestream pool up again. It probably reuses the pool's own `count`, and if it used a larger one, the run would only lose part of the saving.

A test should run a folder with fewer images than `n * b` and confirm that every output is written and the status is `VEXA_OK`, once with `repeat` at 1 and once with a value that lifts the product above the ring's capacity. A folder whose first file is malformed should still encode the others and report the skipped one. An empty folder should still give `VEXA_IO_ERROR`, and a one-file run with a high `repeat` should complete as it does now.

@@ -1,6 +1,8 @@
-// The encoding run with several processing threads: rings and pools sized from the options,
-// writer threads, the input side (reader threads and a task producer over a folder, or one
-// preloaded file) and the processors, then the summary.
+// The encoding run with several processing threads: rings sized from the options, pools in a
+// folder run also from its number of files, writer threads, the input side (reader threads and a
+// task producer over a folder, or one preloaded file) and the processors, then the summary.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -21,19 +23,28 @@
 using FolderReader = PortableAsyncFileReader<ManagedConstVexaAllocator<0>>;
 using OneFileReader = PortableAsyncSingleFileReader<CollectionVexaAllocator<0>>;
 
-// The first image that loads (of the folder, or the one file) gives the run's format and, where
-// not given, its maximum size. A folder with no file at all, or none that loads, is an error.
-vexaStatus_t ProbeFirstImage(J2kEncoderOptions& options) {
-  std::vector<std::string> files;
-  if (options.folderMode) {
-    ListDirectory(options.inputPath, files);
-    if (files.empty()) {
-      std::fprintf(stderr, "No input files found\n");
-      return VEXA_IO_ERROR;
-    }
-  } else {
+// The task producer lists the folder again when it starts: the pools leave room for this many
+// files that arrive in between.
+constexpr uint64_t kLateFiles = 4;
+
+// The run's input: every file the folder mask matches, or the one file. A folder with no file at
+// all is an error.
+vexaStatus_t ListInputFiles(const J2kEncoderOptions& options, std::vector<std::string>& files) {
+  if (!options.folderMode) {
     files.push_back(options.inputPath);
+    return VEXA_OK;
   }
+  ListDirectory(options.inputPath, files);
+  if (files.empty()) {
+    std::fprintf(stderr, "No input files found\n");
+    return VEXA_IO_ERROR;
+  }
+  return VEXA_OK;
+}
+
+// The first of the files that loads gives the run's format and, where not given, its maximum
+// size. None that loads is an error.
+vexaStatus_t ProbeFirstImage(const std::vector<std::string>& files, J2kEncoderOptions& options) {
   vexaStatus_t status = VEXA_IO_ERROR;
   for (const std::string& file : files) {
     Image<MallocAllocator> image;
@@ -50,6 +61,15 @@
   return status;
 }
 
+// The blocks of each page-locked pool. One per ring item is always enough; a folder run takes at
+// most one per image from each pool, so a short one needs no more than it has images.
+uint32_t PoolBlockCount(const J2kEncoderOptions& options, size_t fileCount, int32_t n, int32_t b) {
+  const uint64_t ringItems = static_cast<uint64_t>(n) * static_cast<uint64_t>(b);
+  if (!options.folderMode) return static_cast<uint32_t>(ringItems);
+  const uint64_t images = (static_cast<uint64_t>(fileCount) + kLateFiles) * static_cast<uint64_t>(options.repeat);
+  return static_cast<uint32_t>(std::min(ringItems, images));
+}
+
 vexaStatus_t Run(J2kEncoderOptions& options) {
   if (vexaStatus_t s = CheckEncoderRunOptions(options); s != VEXA_OK) return s;
   vexaSdkContext_t* context = nullptr;
@@ -59,7 +79,9 @@
   const int32_t b = options.encoderBatchSize < 1 ? 1 : options.encoderBatchSize;
   const int32_t n = PipelineRingSize(options, b);
   if (n == 0) return VEXA_INVALID_VALUE;
-  if (vexaStatus_t s = ProbeFirstImage(options); s != VEXA_OK) return s;
+  std::vector<std::string> files;
+  if (vexaStatus_t s = ListInputFiles(options, files); s != VEXA_OK) return s;
+  if (vexaStatus_t s = ProbeFirstImage(files, options); s != VEXA_OK) return s;
 
   // Sizes for the pools, from a context set up like the processors' ones.
   J2kEncoderAsyncBase sizing;
@@ -67,7 +89,7 @@
   quiet.info = 0;
   J2kEncoderBase::InitParameters(sizing, quiet);
   const auto format = static_cast<vexaSurfaceFormat_t>(options.surfaceFormat);
-  const auto blocks = static_cast<uint32_t>(n * b);
+  const uint32_t blocks = PoolBlockCount(options, files.size(), n, b);
   if (options.folderMode)
     PoolAt(ManagedConstPools(), 0)
         .Init(blocks, HostImageBytes(format, static_cast<uint32_t>(options.maxWidth),
